The mount table parser builds a separate list of all fields for every line, although it uses only some of them and picks them out by index. A line that turns out to be malformed can also leave a half filled entry behind, which the calling code has to know to throw away. Please rework the parsing so that a line is read once from left to right without such a list, and so that a line gives either a complete entry or none. What ParseMountInfo returns must stay the same, for well-formed and malformed lines alike.

Today ParseLine calls SplitFields first, and SplitFields pushes every blank-separated piece of the line into a std::vector. ParseLine then works on that vector by index: 0 and 1 for the ids, 2 for the device, 3 for the root, 4 for the mount point. It searches from index 6 for the lone "-", takes the type right after it and takes the source after the type if there is one. The options at index 5 and whatever follows the source are collected but never used.

That costs a heap allocation per line, and more as the vector grows, for a list that lives only until ParseLine returns. The volume table, the network shares code and the LVM snapshot provider all go through ParseMountInfo, and a machine with many containers or bind mounts probably has a long table. I have no measurements, so I do not claim a visible speedup. The stronger argument is that the format is a sequence, and the code can read it as one.

The index arithmetic is also harder to trust than it should be. The only length check that rejects a line is separator + 1 >= fields.size(), and it protects fields[0] to fields[4] merely because separator starts at 6. That is correct, but a reader has to work it out, and somebody who changes the starting value can break the earlier accesses without noticing.

The second weakness is the output parameter. ParseLine writes into the caller's MountEntry while it is still validating. Take a line whose device is 98:x, with ids 36 and 35 and otherwise complete. The present code stores 36, 35 and the major number 98, then fails on the minor number and returns false with the entry partly written. ParseMountInfo copes because it declares a fresh entry per line and pushes it only on success, but that is a convention between two functions and not something the signature expresses.

I replace SplitFields with TakeField, which receives the remaining line by reference, drops leading blanks, cuts off the next field and returns it as a view. An empty result can only mean that the line is used up, because a run of blanks counts as one break, just as SplitFields ignores empty pieces. ParseLine already receives its string_view by value, so it can consume that view without affecting the caller. Reserving capacity in the vector or passing in a reusable one would reduce allocations, but it would keep the indices and the implicit length check.

ParseLine now returns std::optional<MountEntry>. The entry is a local variable, so a failure discards it and nothing half filled can escape. ParseMountInfo tests the optional and moves its value into the result. This needs the optional header, and the comment at the top of the file has to describe the new contract, since it currently explains the half filled case. Both functions involved are in the unnamed namespace, so no caller is affected.

Order matters once fields are consumed, so I take the id, the parent id and the device into named views before validating them. The root and the mount point follow, each decoded after it has been cut off, which keeps a decoded blank from being mistaken for a break. The options field is taken and dropped before the search for "-" starts. That keeps today's rule that a "-" counts as the separator only from the seventh field on.

A normal line shows that the results agree: 36 35 98:0 /mnt1 /mnt/parent\040dir rw,noatime master:1 - ext3 /dev/root rw. The present code builds a vector of 11 fields, finds the separator at index 7 and reads ext3 at index 8 and /dev/root at index 9. The new code takes ten fields in turn, reaches the same type and source, and leaves the final rw untouched. Both give the mount point "/mnt/parent dir".

Incomplete lines need more care. With 36 35 98:0 / /mnt rw - there are 7 fields, so the present check computes 6 + 1 >= 7 and rejects the line. In the new code the "-" is found, the next TakeField returns an empty view, and the empty type leads to nullopt. If the "-" is missing altogether, the loop stops on an empty field with nothing left in the line, so the type is empty again and the same test rejects it. A line with fewer than three fields has an empty device, which contains no colon, and fails there.

A missing source stays legal: TakeField returns an empty view and decoding it gives an empty string, which matches the explicit fallback in the present code. The path test still looks at the decoded strings, so net:[...] as a root is dropped as before. I put the test for an empty type first in that condition. A line that has a type also has a root and a mount point, so reading their first characters is safe, and the separate empty() tests become unnecessary.

Tests should pin the results, not the helpers. Useful cases are a line with no optional fields, one with several, one with doubled blanks, one that ends at "-", one without "-", and one that has a type but no source. I would also put a malformed device such as 98:x between two good lines and expect exactly the two good entries, in order. All of these should hold before and after the rework, because the result of ParseMountInfo is meant to stay identical.

@@ -1,27 +1,25 @@
 /*
  * Cuts the text into lines and each line into blank-separated fields, and turns them into entries.
- * ParseMountInfo hands every line a fresh entry; ParseLine fills it step by step and may leave it
- * half filled when it fails, so it is kept only on success. The fields are views into the caller's
- * text, while the entry's strings are copies.
+ * Each line is read once from left to right, without a list of its fields. ParseLine returns a
+ * complete entry or none, so a half filled one never leaves it. The fields are views into the
+ * caller's text, while the entry's strings are copies.
  */
 #include "platform/volumes/mount_info.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line)
+// Takes the next field off the front of the line. An empty result means that no field is left, since
+// a run of blanks counts as one break.
+std::string_view TakeField(std::string_view& line)
 {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        const size_t end = line.find(' ', start);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > start)
-            fields.push_back(line.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return fields;
+    const size_t start = line.find_first_not_of(' ');
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool IsOctalDigit(char c)
@@ -55,31 +53,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseLine(std::string_view line, MountEntry& entry)
+std::optional<MountEntry> ParseLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = SplitFields(line);
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t separator = 6;
+    const std::string_view id = TakeField(line);
+    const std::string_view parentId = TakeField(line);
+    const std::string_view device = TakeField(line);
+    const size_t colon = device.find(':');
+    MountEntry entry;
+    if (colon == std::string_view::npos || !ParseNumber(id, entry.id) ||
+        !ParseNumber(parentId, entry.parentId) || !ParseNumber(device.substr(0, colon), entry.major) ||
+        !ParseNumber(device.substr(colon + 1), entry.minor))
+        return std::nullopt;
+    // Decoded only once cut off the line, since a decoded blank would look like a field break.
+    entry.root = Unescape(TakeField(line));
+    entry.mountPoint = Unescape(TakeField(line));
+    TakeField(line); // the options, which are not kept
     // The optional fields vary in number, even none, so the type is found by the lone "-" and not
-    // by a fixed index.
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    if (separator + 1 >= fields.size())
-        return false;
-    const std::string_view device = fields[2];
-    const size_t colon = device.find(':');
-    if (colon == std::string_view::npos || !ParseNumber(fields[0], entry.id) ||
-        !ParseNumber(fields[1], entry.parentId) || !ParseNumber(device.substr(0, colon), entry.major) ||
-        !ParseNumber(device.substr(colon + 1), entry.minor))
-        return false;
-    // Decoded only after the split, since a decoded blank would look like a field break.
-    entry.root = Unescape(fields[3]);
-    entry.mountPoint = Unescape(fields[4]);
-    entry.fileSystem = std::string(fields[separator + 1]);
-    entry.source = separator + 2 < fields.size() ? Unescape(fields[separator + 2]) : std::string();
+    // by a fixed position. Without a "-" the line is used up here, and the type comes out empty.
+    std::string_view field = TakeField(line);
+    while (!field.empty() && field != "-")
+        field = TakeField(line);
+    entry.fileSystem = std::string(TakeField(line));
+    entry.source = Unescape(TakeField(line));
     // Some kernel mounts have a root that is no path, such as "net:[...]" for nsfs; they are
     // dropped here.
-    return !entry.mountPoint.empty() && entry.mountPoint[0] == '/' && !entry.root.empty() && entry.root[0] == '/';
+    if (entry.fileSystem.empty() || entry.mountPoint[0] != '/' || entry.root[0] != '/')
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -91,9 +92,8 @@
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
-        MountEntry entry;
-        if (ParseLine(text.substr(start, stop - start), entry))
-            entries.push_back(std::move(entry));
+        if (std::optional<MountEntry> entry = ParseLine(text.substr(start, stop - start)))
+            entries.push_back(std::move(*entry));
         start = stop + 1;
     }
     return entries;
